The report box code reads a window's screen rectangle in two places, and one of them works out width and height by hand although the file already has a conversion for that. Have that reading and arithmetic stand once, with the report opening exactly where it does today.

Both placeReport and showReportBox need the rectangle of a whole window on the screen. Each declares a zeroed RECT and passes it to GetWindowRect, and then they diverge. showReportBox turns its RECT into a ScreenRect with screenRect, while placeReport subtracts the edges itself, as size.right - size.left and size.bottom - size.top. That is the same arithmetic screenRect already does, so the conversion from edges to size is written twice, and a reader has to check that the two agree.

I add a small helper, windowRect, next to screenRect. It takes an HWND, calls GetWindowRect and returns the converted ScreenRect. placeReport then passes size.width and size.height to reportPlace, and showReportBox initialises the frame of its ReportPlacement directly from windowRect(window). I could call screenRect on the RECT in placeReport and stop there, but the declare-and-query pair would still be repeated. I leave the client area alone: it goes through GetClientRect and MapWindowPoints, and only showReportBox needs it. The monitor's work area also keeps its direct call to screenRect, because it comes from MONITORINFO and not from a window.

Take a report box with edges left 200, top 100, right 620 and bottom 300. Today placeReport passes 620 - 200 = 420 and 300 - 100 = 200. With the helper, size is 200, 100, 420, 200, so reportPlace receives the same 420 and 200. For an owner window with edges 100, 50, 400, 250, the frame is 100, 50, 300, 200 either way.

The helper keeps the RECT zero-initialised, so if GetWindowRect fails and leaves it untouched, the result is still a width and height of 0, as now. The order of the system calls in showReportBox also holds: the frame is still read after the client area is mapped and before the hook is set. These functions need a live window, so a useful check is probably to open a report and confirm that it appears in the same place beside the signal. The signature of showReportBox does not change, so its caller in the stoplight window is unaffected.

@@ -35,6 +35,13 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The whole of `window` on the screen, its title bar included.
+ScreenRect windowRect(HWND window) {
+    RECT edges{};
+    GetWindowRect(window, &edges);
+    return screenRect(edges);
+}
+
 // Runs for the thread's window events while the box opens. The first activation is taken as the
 // report's: it is moved, and the hook is removed at once, so later activations leave it where it
 // is.
@@ -45,14 +52,13 @@
     const HHOOK hook = placement->hook;
     if (code == HCBT_ACTIVATE) {
         const auto report = reinterpret_cast<HWND>(wParam);
-        RECT size{};
-        GetWindowRect(report, &size);
+        const ScreenRect size = windowRect(report);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoW(MonitorFromWindow(report, MONITOR_DEFAULTTONEAREST), &monitor);
         const ScreenPoint place = window::reportPlace(
-            placement->client, placement->dpi, placement->frame, size.right - size.left,
-            size.bottom - size.top, screenRect(monitor.rcWork), placement->failed);
+            placement->client, placement->dpi, placement->frame, size.width, size.height,
+            screenRect(monitor.rcWork), placement->failed);
         SetWindowPos(report, nullptr, place.x, place.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The cleared pointer also tells showReportBox that the hook is already gone.
@@ -94,9 +100,7 @@
     RECT client{};
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    ReportPlacement placement{screenRect(client), static_cast<int>(dpi), screenRect(frame),
+    ReportPlacement placement{screenRect(client), static_cast<int>(dpi), windowRect(window),
                               report.box};
     placement.hook = SetWindowsHookExW(WH_CBT, placeReport, nullptr, GetCurrentThreadId());
     // Without a hook the box still opens, where the system puts it.
